When the localized datasheet strings are loaded, the debug output reports a file that cannot be opened, but not the reason, and it says nothing about defects inside a file that does open. A misspelt section header, an entry too long for the line limit, a key repeated with a different text or an interface type without a name only shows up later as a wrong or marked name on screen. Please make the load report these problems, along with how many entries each section received, so that translators and maintainers can find faults in the file. The loaded names must stay the same.

The loader in BuildStringMaps is deliberately tolerant. A line either yields an entry for the current section or is passed over, and the load carries on. That suits a text file maintained by hand, but today the tolerance is silent: the condition `equals <= 0 || !current` leads straight to `continue`, whether the line is blank, is a stray remark or is a damaged section header. The only load problem reported here is a file that cannot be opened, and that message gives the path without the reason.

The damaged header is the worst case, because it loses more than its own line. As the comment below readLine says, a header must match the whole line exactly, and otherwise the entries below it go to the section before. Suppose `[UnitStrings]` is followed further down by `[SensorStrings]` with a trailing space, and then by `Temp=Temperature`. At present the header has no equals sign, so it is skipped without a word, and `Temp` is stored among the units. The first sign of trouble is a missing sensor name on screen, far from its cause.

With the new lines the same input is stored in exactly the same way, but the load prints "unknown section header" with the line in quotes, so the trailing space can be seen, and adds that its entries go to the section before. If no valid header has come yet, `current` is null and the message says that the entries are skipped instead. I only apply this test to lines without an equals sign whose trimmed text starts with `[` and ends with `]`, so an ordinary entry is not mistaken for a header.

I considered accepting headers with spaces around them. That would change which names a given file produces, whereas the purpose here is to make faults visible. The strings file should be corrected once the message has pointed to the fault, and the parsing rules stay as they are.

Other skipped lines should not each get a message. A strings file may well contain remarks without an equals sign, and printing each of them would bury the useful messages. I count the skipped lines that contain text and print the total at the end. Blank lines are left out of the count because they carry no information. An unknown header is included in the total as well as having its own message, since it too is a line that gave no entry.

Repeated keys need a similar distinction. With `Celsius=°C` followed later in the same section by `Celsius=C`, the present code replaces the first text and the result is `C`, with no trace of the conflict. The new code still stores `C`, but first prints the key with both texts. If the two texts are equal, nothing is lost and nothing is printed. The comparison happens within `current`, so the same key in two different sections is not a conflict.

Long lines are more delicate. The stream returns at most `sMaxLineLength` characters at a time, and the rest of a longer line is treated as a line of its own. A piece of full length does not prove a cut, because a line may fit the limit exactly; the next read should then return just its line end, as an empty piece. So I remember the start of a full-length piece and report it only if the following piece has text. The message shows the first 40 characters, which normally include the key and are enough to search for. I leave out line numbers, since counting pieces would not reliably match the line numbers in an editor.

After the loop, one summary line gives the number of entries per section. It pairs each header in `sHeaders` with the map at the same position in `sections`, so both arrays must keep the same order. A section that is absent shows as zero. The summary is built before BuildInterfaceNames runs, which matters because that function enters an empty text for each interface key it does not find and would otherwise inflate the interface count.

BuildInterfaceNames is the right place to report interface types without a text, because it already walks through the whole table. It gathers the type number and key of each such row and prints them in one line. An entry that exists but is empty is reported too, because it leaves the type without a usable name just the same. When there are no interface strings at all, listing every type would only repeat what the open failure or the zero in the summary already says, so I record beforehand whether the map holds anything and stay quiet if it does not.

All of this goes through qDebug, as the existing message does, and the open failure gains `file.errorString()`. The benchmarks load the English strings file through the same function, so they will print the summary as well. A test should load a small file with a padded header, a repeated key and an over-long entry, check that the lookups give the same results as before, and capture the messages. It should also cover a line of exactly `sMaxLineLength` characters, which must not be reported as split.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -115,16 +116,24 @@
     QFile file(filePath);
     const bool opened = file.open(QIODevice::ReadOnly);
     if (!opened) {
-        qDebug() << "ZHWResourceInfo::BuildStringMaps: cannot open" << filePath;
+        qDebug() << "ZHWResourceInfo::BuildStringMaps: cannot open" << filePath << file.errorString();
     } else {
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         stream.setAutoDetectUnicode(true); // a byte-order mark selects UTF-16 or UTF-32
         QMap<QString, QString> *current = nullptr;
+        QString fullPieceStart; // the start of the previous piece if that reached the line limit
+        int skipped = 0;        // lines with text that gave no entry
         while (!stream.atEnd()) {
             // An entry has to fit the line limit with its key, because the rest of a longer line
             // is treated as a line of its own.
             const QString line = stream.readLine(sMaxLineLength);
+            // A piece of full length was cut only if more text follows it: after a line that just
+            // fits the limit comes an empty piece.
+            if (!fullPieceStart.isEmpty() && !line.isEmpty())
+                qDebug() << "ZHWResourceInfo::BuildStringMaps: split a line longer than" << sMaxLineLength
+                         << "characters, starting with" << fullPieceStart;
+            fullPieceStart = line.size() == sMaxLineLength ? line.left(40) : QString();
             // A header must match the whole line exactly, without spaces around it. Otherwise it
             // is skipped as a line without an equals sign, and the entries below it go to the
             // section before.
@@ -137,10 +146,31 @@
             // Spaces are kept. Lines with an empty key and lines before the first header are
             // skipped, and a repeated key replaces the earlier text.
             const int equals = line.indexOf(QLatin1Char('='));
-            if (equals <= 0 || !current)
+            if (equals <= 0 || !current) {
+                const QString trimmed = line.trimmed();
+                if (!trimmed.isEmpty())
+                    ++skipped;
+                // Most likely a misspelt header or one with spaces around it.
+                if (equals < 0 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+                    qDebug() << "ZHWResourceInfo::BuildStringMaps: unknown section header" << line
+                             << (current ? "- its entries go to the section before"
+                                         : "- its entries are skipped");
                 continue;
-            current->insert(line.left(equals), line.mid(equals + 1));
+            }
+            const QString key = line.left(equals);
+            const QString text = line.mid(equals + 1);
+            const auto earlier = current->constFind(key);
+            if (earlier != current->constEnd() && *earlier != text)
+                qDebug() << "ZHWResourceInfo::BuildStringMaps: repeated key" << key << "replaces" << *earlier
+                         << "with" << text;
+            current->insert(key, text);
         }
+        // A section that is absent or has a damaged header shows as a zero here.
+        QStringList counts;
+        for (const QString &header : sHeaders)
+            counts.append(header + QLatin1Char(' ') + QString::number(sections[&header - sHeaders]->size()));
+        qDebug().noquote() << "ZHWResourceInfo::BuildStringMaps: entries:" << counts.join(QStringLiteral(", "))
+                           << "- lines skipped:" << skipped;
     }
     // Runs after a failed open too, as the names by type would otherwise still be those of the
     // previous load.
@@ -150,14 +180,24 @@
 
 void ZHWResourceInfo::BuildInterfaceNames() {
     mInterfaceNames.clear();
+    // Without any interface strings the messages of BuildStringMaps already tell why, so the types
+    // are not listed as well.
+    const bool anyStrings = !mInterfaceStrings.isEmpty();
+    QStringList unnamed;
     for (const auto &row : sInterfaceKeys) {
         const QString key = QString::fromLatin1(row.key);
         // A key without text is entered empty, as a lookup by key would have done.
         const auto found = mInterfaceStrings.constFind(key);
         if (found == mInterfaceStrings.constEnd())
             mInterfaceStrings.insert(key, QString());
-        mInterfaceNames.insert(row.type, mInterfaceStrings.value(key));
+        const QString name = mInterfaceStrings.value(key);
+        if (name.isEmpty())
+            unnamed.append(QString::number(row.type) + QLatin1Char(' ') + key);
+        mInterfaceNames.insert(row.type, name);
     }
+    if (anyStrings && !unnamed.isEmpty())
+        qDebug().noquote() << "ZHWResourceInfo::BuildInterfaceNames: interface types without a text:"
+                           << unnamed.join(QStringLiteral(", "));
 }
 
 QString ZHWResourceInfo::GetSensorDataSheetPath() const {
